The tests for user-code sections and output shapes check less than they appear to. The sections found through a shape heard during rendering are not compared with those found in the tree, and neither are that way's written texts or line lookups. A walk of a shape is compared without the numbers it hands out, or the statements and model objects behind them. Leaves said to be asked for at random are really asked for in order. A regression in any of these would pass unnoticed. Please make the tests cover them, keeping every existing check.

The helper ExpectBothWaysAlike builds three GeneratedText objects for the same render: fromLeaves from the output tree, fromShape from the shape heard while the text is written, and fromText from the text with its usercode pieces. The section loop compares key, pointer, positional, owner, statement and modelText for fromLeaves and fromText only. fromShape is absent from that loop, although it receives the same texts to compose.

The same gap shows at the end of the helper. WrittenText is compared between fromLeaves and fromText, and StatementAtLine is asked of those two for the line of the first begin marker. So the way that reads the heard shape could key a section wrongly, or name the wrong directive for a line, and these checks would still pass. That matters because a key decides which preserved user code goes back into which section.

The second weakness is in Walked. OutputShape::Walk passes each visitor the number of the node or leaf as its first argument, and both lambdas leave that parameter unnamed and drop it. Met therefore holds only the kind of event, the parent and the index. Yet the number is what a caller of Walk needs most, because it is the only way from an event to the statement or object behind it.

A small example shows this. Take a root node with two leaves. Walked gives today a node event with parent -1 and index 0, then two leaf events with parent 0 and index 0, which are equal to each other. If Walk handed out the leaf numbers 1 and 0 instead of 0 and 1, the result would be the same vector and the comparison with Flatten would hold. With the number in Met, the first leaf event carries 1 where Flatten says 0, so the vectors differ.

Once the number is there, I can use it as a caller would. Walked looks up the statement through StatementOf and, for a leaf, the object through LeafAt, and stores both in Met. Flatten reads the same facts from the tree with GetStatement and GetModelObject. This ties the shape directly to the tree it stands for, instead of only comparing one shape with another.

Nodes need one exception. OutputShape::Node keeps a statement, a count of children and leavesBefore, but no model object, so there is nothing to compare for a node's object. I put null there on both sides and say so in the comment on Met. Flatten also needs a second counter for leaves beside ioNodes, and its one outside call has to supply it.

The third weakness is in OutputShapeTest. The comment says the leaves are asked for at random and in order, but its loop counts i upwards, so LeafAt(i) is asked in order as well. The object lookup is the part where order matters: LeafObject with a run starts from the remembered run, falls back to the block's run when that one is unsuitable, and then steps forward. An ascending loop never hands it a run that lies beyond the leaf it wants, except in the single request for leaf 0 at the end.

I add a loop that visits leaf i * 7919 % (2 * count). The number 7919 is prime and divides none of 2, 18, 6000 and 80000, the leaf totals for the four counts, so each leaf is still visited exactly once. For count 9 the present loop asks for leaves 0, 1, 2 and so on. The new one asks for 0, 17, 16 and on downwards, because 7919 leaves 17 when divided by 18. For 6000 and 80000 leaves the step jumps ahead by 1919 and 7919, wrapping round at the end.

A real random generator would fit the word in the comment better, but it would need a seed and would make a failure harder to repeat. A fixed step gives jumps in both directions and the same order on every run. I start the remembered run at the largest size_t, since the header of OutputShape allows any number at first, and let it carry over from one jump to the next. The statement of each leaf is checked there too, using the reversed order in which the second tree hands its statements out.

The same test is also a good place to pin a walk over two trees in one shape. The expected events can be written down from the loop that feeds the shape: each root has parent -1 and index 0, and the leaves of the second tree hang under node 1 while their numbers continue from count. That checks that the first root is closed once it has met all its children, which the renders with a single tree probably do not exercise.

For the sections, I move the six comparisons into a small function that takes two sections, the name of the way being checked and the section's number. Calling it twice is clearer than repeating six lines, and the name and number in the message say at once which way went wrong. The size checks stay as ASSERT_EQ in the helper itself, one for each way, because a fatal assertion inside a called function returns only from that function and the indexing afterwards would go out of bounds.

For line lookups, I compare fromLeaves and fromShape on each line of the composed text, not just on the first marker line. I limit this to the lists of 1 and 3 classes, since the cost of StatementAtLine per line still has to be checked and 2,000 classes make a long text. The loop stands before the early continue for iCount 0, so the template without sections has its lines looked up as well.

I do not hold fromText to the same standard on each line. It knows only the pieces of usercode directives, so for ordinary text it probably has no statement to give, and a demand for equality there would be wrong. It keeps its present check at the first marker line, and fromShape joins it there.

The new expectations should hold with the program as it stands. A shape read off the tree and one heard during the render are meant to tell the same thing, and both feed the same GeneratedText constructor. The function keeps its name, which still says both, because renaming it would touch each call without checking anything more; its comment now speaks of three ways. No existing check is dropped or loosened.

@@ -20,14 +20,21 @@
 namespace {
 
 // What a walk of a shape tells, event by event in depth-first order: a
-// node (its parent and place there) or a leaf (the node above it).
+// node (its parent and place there) or a leaf (the node above it), each
+// with its number and what the shape keeps under that number: the
+// statement and, for a leaf, the model object (a shape keeps none for a
+// node: null here).
 struct Met {
     bool node;
+    int32_t number;
     int32_t parent;
     int32_t index;
+    const MTTIStatement* statement;
+    const MTLIModelObject* object;
     bool operator==(const Met& iOther) const
     {
-        return node == iOther.node && parent == iOther.parent && index == iOther.index;
+        return node == iOther.node && number == iOther.number && parent == iOther.parent &&
+               index == iOther.index && statement == iOther.statement && object == iOther.object;
     }
 };
 
@@ -35,29 +42,32 @@
 {
     std::vector<Met> met;
     iShape.Walk(
-        [&](size_t, int32_t iParent, int32_t iIndex) {
-            met.push_back(Met{true, iParent, iIndex});
+        [&](size_t iNode, int32_t iParent, int32_t iIndex) {
+            const MTTIStatement* statement = iShape.StatementOf(iShape.Nodes()[iNode]);
+            met.push_back(Met{true, static_cast<int32_t>(iNode), iParent, iIndex, statement, nullptr});
         },
-        [&](size_t, int32_t iNode) {
-            met.push_back(Met{false, iNode, 0});
+        [&](size_t iLeaf, int32_t iNode) {
+            const mtt::OutputShape::Leaf leaf = iShape.LeafAt(iLeaf);
+            met.push_back(Met{false, static_cast<int32_t>(iLeaf), iNode, 0, iShape.StatementOf(leaf), leaf.object});
         });
     return met;
 }
 
 // The same read off the tree itself: what the shape's order and counts
 // must give back.
-void Flatten(MTTEvaluationOutput* iOutput, int32_t iParent, int32_t iIndex, int32_t& ioNodes, std::vector<Met>& oMet)
+void Flatten(MTTEvaluationOutput* iOutput, int32_t iParent, int32_t iIndex, int32_t& ioNodes, int32_t& ioLeaves,
+             std::vector<Met>& oMet)
 {
     auto* node = dynamic_cast<MTTEvaluationOutputNode*>(iOutput);
     if (node == nullptr) {
-        oMet.push_back(Met{false, iParent, 0});
+        oMet.push_back(Met{false, ioLeaves++, iParent, 0, iOutput->GetStatement(), iOutput->GetModelObject()});
         return;
     }
-    oMet.push_back(Met{true, iParent, iIndex});
     const int32_t self = ioNodes++;
+    oMet.push_back(Met{true, self, iParent, iIndex, node->GetStatement(), nullptr});
     int32_t index = 0;
     for (int i = 0; i < node->GetChildCount(); ++i) {
-        if (MTTEvaluationOutput* child = node->GetChild(i)) Flatten(child, self, index++, ioNodes, oMet);
+        if (MTTEvaluationOutput* child = node->GetChild(i)) Flatten(child, self, index++, ioNodes, ioLeaves, oMet);
     }
 }
 
@@ -91,8 +101,33 @@
             ASSERT_EQ(statement(i), shape.StatementOf(first)) << count << " " << i;
             ASSERT_EQ(first.Statement(), second.Statement()) << count << " " << i;
         }
-        // Asked for at random, and in order from where the last was found;
-        // then back to the first.
+        // Both trees walked: the second root has no parent either, and its
+        // leaves are numbered on from the first tree's.
+        std::vector<Met> expected;
+        for (size_t tree = 0; tree < 2; ++tree) {
+            const int32_t root = static_cast<int32_t>(tree);
+            expected.push_back(Met{true, root, -1, 0, statement(0), nullptr});
+            for (size_t i = 0; i < count; ++i) {
+                const size_t leaf = tree * count + i;
+                expected.push_back(Met{false, static_cast<int32_t>(leaf), root, 0,
+                                       statement(tree == 0 ? i : count - 1 - i), object(leaf)});
+            }
+        }
+        EXPECT_TRUE(Walked(shape) == expected) << count;
+        // Asked for out of order, each leaf once (the step is a prime that
+        // divides none of the leaf counts), the search for its object going
+        // on from wherever the last one ended, at first from no run at all.
+        size_t strayRun = ~size_t(0);
+        for (size_t i = 0; i < 2 * count; ++i) {
+            const size_t at = i * 7919 % (2 * count);
+            const mtt::OutputShape::Leaf leaf = shape.LeafAt(at);
+            ASSERT_TRUE(leaf.object == object(at) && leaf.end == at + 1 && leaf.Type() == type(at) &&
+                        shape.LeafObject(at, strayRun) == object(at))
+                << count << " " << at;
+            ASSERT_EQ(statement(at < count ? at : 2 * count - 1 - at), shape.StatementOf(leaf)) << count << " " << at;
+        }
+        // Asked for in order, alone and from where the last was found; then
+        // back to the first.
         size_t run = 0;
         for (size_t i = 0; i < 2 * count; ++i) {
             const mtt::OutputShape::Leaf leaf = shape.LeafAt(i);
@@ -104,7 +139,20 @@
     }
 }
 
-// The sections and composed texts of both ways, section by section; for
+// Section iIndex as the way named iWay found it, against the same section
+// found in the tree's leaves.
+void ExpectSameSection(const GeneratedText::Section& iTree, const GeneratedText::Section& iOther, const char* iWay,
+                       size_t iIndex)
+{
+    EXPECT_EQ(iTree.key, iOther.key) << iWay << " " << iIndex;
+    EXPECT_EQ(iTree.pointer, iOther.pointer) << iWay << " " << iIndex;
+    EXPECT_EQ(iTree.positional, iOther.positional) << iWay << " " << iIndex;
+    EXPECT_EQ(iTree.owner, iOther.owner) << iWay << " " << iIndex;
+    EXPECT_EQ(iTree.statement, iOther.statement) << iWay << " " << iIndex;
+    EXPECT_EQ(iTree.modelText, iOther.modelText) << iWay << " " << iIndex;
+}
+
+// The sections and composed texts of the three ways, section by section; for
 // lists of 1, 3 and 2,000 classes. iCount: the sections per class.
 void ExpectBothWaysAlike(const std::string& iTemplate, size_t iCount)
 {
@@ -143,8 +191,8 @@
         ASSERT_TRUE(shaped.ok && shaped.shape);
         EXPECT_EQ(viaTree.text, shaped.text);
         std::vector<Met> inTree;
-        int32_t nodes = 0;
-        Flatten(viaTree.output.get(), -1, 0, nodes, inTree);
+        int32_t nodes = 0, leaves = 0;
+        Flatten(viaTree.output.get(), -1, 0, nodes, leaves, inTree);
         ASSERT_TRUE(Walked(*shaped.shape) == inTree);
         GeneratedText fromShape(MTTString(shaped.text.data(), shaped.text.size()), std::move(*shaped.shape), keys,
                                 namer, syntax);
@@ -156,17 +204,13 @@
         GeneratedText fromText(MTTString(direct.text.data(), direct.text.size()), direct.userCode, keys, namer, syntax);
 
         ASSERT_EQ(iCount * count, fromLeaves.Sections().size());
+        ASSERT_EQ(fromLeaves.Sections().size(), fromShape.Sections().size());
         ASSERT_EQ(fromLeaves.Sections().size(), fromText.Sections().size());
         std::vector<std::string> texts;
         for (size_t i = 0; i < fromLeaves.Sections().size(); ++i) {
             const GeneratedText::Section& tree = fromLeaves.Sections()[i];
-            const GeneratedText::Section& text = fromText.Sections()[i];
-            EXPECT_EQ(tree.key, text.key);
-            EXPECT_EQ(tree.pointer, text.pointer);
-            EXPECT_EQ(tree.positional, text.positional);
-            EXPECT_EQ(tree.owner, text.owner);
-            EXPECT_EQ(tree.statement, text.statement);
-            EXPECT_EQ(tree.modelText, text.modelText);
+            ExpectSameSection(tree, fromShape.Sections()[i], "from the shape", i);
+            ExpectSameSection(tree, fromText.Sections()[i], "from the text", i);
             texts.push_back(i % 2 ? std::string() : "kept " + std::to_string(i));  // one without a line end
         }
         fromLeaves.Compose(texts);
@@ -197,7 +241,22 @@
                 << "node " << i;
         }
         ASSERT_TRUE(Walked(treeNodes) == inTree);
-        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(fromLeaves.WrittenText(i), fromText.WrittenText(i));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(fromLeaves.WrittenText(i), fromShape.WrittenText(i)) << "section " << i;
+            EXPECT_EQ(fromLeaves.WrittenText(i), fromText.WrittenText(i)) << "section " << i;
+        }
+        // Both shapes name the same directive for each line, in a section or
+        // not; the short lists have lines of every kind.
+        if (count <= 3) {
+            const auto& composed = fromLeaves.Text();
+            int number = 1;
+            for (size_t begin = 0; begin < composed.size(); ++number) {
+                EXPECT_EQ(fromLeaves.StatementAtLine(number), fromShape.StatementAtLine(number)) << "line " << number;
+                const size_t end = composed.find('\n', begin);
+                if (end == std::string::npos) break;
+                begin = end + 1;
+            }
+        }
         if (iCount == 0) continue;
         // The first begin marker line was written by the first directive.
         int line = 1;
@@ -205,6 +264,7 @@
         for (size_t at = 0; at < marker; ++at) line += fromText.Text()[at] == '\n';
         EXPECT_EQ(fromLeaves.Sections()[0].statement, fromText.StatementAtLine(line));
         EXPECT_EQ(fromLeaves.StatementAtLine(line), fromText.StatementAtLine(line));
+        EXPECT_EQ(fromLeaves.StatementAtLine(line), fromShape.StatementAtLine(line));
     }
 }
 
